The queue tests barely look at what a relaxed-tail side does with its plain 32-bit tail. A single-threaded other side reads that field, while two relaxed-tail sides must leave it alone, yet after random operations only the published positions are compared. Taking objects out is also not checked step by step when a later consumer finishes before an earlier one. Please cover both: the 32-bit tails, and consumers finishing out of order, against a single producer and against relaxed-tail producers. A tail that moves too early hands out slots that are still being read.

A relaxed-tail side keeps its head and tail as 64-bit words, each holding a position and a count. It also has the ordinary 32-bit tail, which the queue header treats as a copy for the other side's benefit. When the other side is single-threaded, that side runs the inline code and loads the 32-bit tail, so publication has to raise it. When both sides are relaxed, each reads the other's tail word and the 32-bit tails stay as they were.

The present checks see little of this. At the end of each random step the test compares published_tail for both sides with the model and then calls settled. For a relaxed-tail side, published_tail reads the 64-bit word, and settled compares the two 64-bit words with each other. Neither looks at the 32-bit tail of such a side.

A copy that lags behind would probably still show up, because the single side would then refuse an operation the model allows. A copy that runs ahead in the middle of a publication is harder to notice, and so is a write to the 32-bit tail when both sides are relaxed. A test should state the rule directly instead of waiting for a wrong result code.

The producer steps show the gap with concrete values. On a ring of 16 slots starting at 0xFFFFFFFE, thread a reserves one slot, b reserves three, and b publishes first. The present check is that tovi_ring_count returns 0, and that query reads the tail word. If publish wrongly raised prod.tail to 2 at that moment, the count would still be 0 and the line would pass. With the new check, prod.tail has to be 0xFFFFFFFE there, so the early raise fails at the step where it happens.

For the general rule I want one helper next to settled, tail_copies_right. It takes the ring and the index the ring started from. For each relaxed-tail side it expects the 32-bit tail to equal the published position if the other side is not relaxed, and to equal the start index if it is. Sides that are single or in-order are skipped, because there the 32-bit tail is the real tail and the existing checks already read it.

I considered folding this into settled, which would have covered its callers without further calls. But settled answers a different question, namely whether every reservation is published, and it needs no start index. The new rule also holds while a reservation is unfinished, which is exactly when I want to ask it. Keeping the two apart lets the step-by-step test call the new one when settled would be false.

The random test already has start in scope, so one more assertion after settled covers every step. The eight-slot test starts from zero, so there the helper gets 0. That test runs over kModes, which today pairs each multi-thread kind with itself and adds a ring that is single on both sides. No entry puts a relaxed-tail side opposite a single one. I add the two mixed rings, one with a single producer and one with a single consumer, since those are the arrangements in which the copy is actually used.

For the consumer side I write the steps out, because a random single-threaded sequence never leaves a reservation open. The ring has 16 slots, starts at 0xFFFFFFFE and is filled with the 15 objects 10 to 24, so it is full and the indexes cross the 32-bit wrap. Consumer a reserves one slot and b reserves three. Once b has published, an enqueue must still return -105, because a may still be reading the oldest slot. A consumer tail that moved for b alone would let that enqueue through.

A third consumer then finds the head four positions past the tail, while the limit is the mask shifted right by three, that is 1. It has to wait, and its yield callback publishes a on the second call. The published consumer tail becomes 2, and with a single producer cons.tail is 2 as well, while with relaxed producers cons.tail stays at 0xFFFFFFFE. A burst of five objects then stores four, because the two slots of the third consumer are not free yet. After that consumer publishes, the six objects taken are 10 to 15 and the ring holds 13.

I run those steps twice, with TOVI_RING_F_SP_ENQ and with no flags, instead of writing two tests. Every result is the same in both runs except the 32-bit consumer tail, and that difference is what the helper encodes. A SCOPED_TRACE with the flags tells which run fails. The watermark does not interfere: it is the ring size by default, and neither the 15-object bulk nor the burst that stores four objects takes the level above 16.

The opposite direction with both sides relaxed gets a short case of its own. Two producers reserve, the later one publishes first, and a dequeue must return -2. Once the earlier one publishes, a burst takes all four objects in reservation order. Both 32-bit tails must still read 0xFFFFFFFE afterwards. This matters because the producer steps written so far use a single consumer, which goes through the 32-bit copy and not through the tail word.

All of this uses functions the tests already call: ends, move_head, publish, published_tail and the inline copy. The existing assertions keep their expected values, and the raise_tail check at the end of the producer steps is untouched. The opening comment of the file should say that the steps now cover both sides, and the comment on kModes should mention the mixed rings. No threads are needed, since the order of finishing is fixed by the order of the calls.

@@ -1,7 +1,8 @@
 // The lock-free ring, one thread, both kinds (in-order and relaxed-tail
 // multi-thread sides): creation, result codes, the quota rule, and random
 // operation sequences across the 32-bit wrap checked against a model; then the
-// relaxed-tail publication step by step. Threads: test_queue_stress.cpp.
+// relaxed-tail publication of each side step by step, with the 32-bit tails it
+// keeps for a single other side. Threads: test_queue_stress.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
 constexpr Kind kKinds[] = {{"in-order", tovi_ring_create, 0},
                            {"relaxed-tail", tovi_ring_create_rts, tovi::ring::kRelaxedTail}};
 
-// Multi-thread sides of each kind, and single sides (the same on both).
+// Multi-thread sides of each kind, single sides (the same on both), and a
+// relaxed-tail side facing a single one.
 constexpr std::pair<Create, uint32_t> kModes[] = {
-    {tovi_ring_create, 0}, {tovi_ring_create_rts, 0}, {tovi_ring_create, 3}};
+    {tovi_ring_create, 0}, {tovi_ring_create_rts, 0}, {tovi_ring_create, 3},
+    {tovi_ring_create_rts, TOVI_RING_F_SP_ENQ}, {tovi_ring_create_rts, TOVI_RING_F_SC_DEQ}};
 
 // Owns a ring for the length of a test.
 struct Ring {
@@ -61,6 +64,17 @@
     const auto &g = r->gen;
     return (r->prod.sp_enqueue == kRelaxedTail ? g.rts_prod.head == g.rts_prod.tail : r->prod.head == r->prod.tail) &&
            (r->cons.sc_dequeue == kRelaxedTail ? g.rts_cons.head == g.rts_cons.tail : r->cons.head == r->cons.tail);
+}
+
+// Whether each relaxed-tail side's 32-bit tail is right: the published position
+// when the other side is single and reads it, else still the ring's first index.
+static bool tail_copies_right(const tovi_ring_t *r, uint32_t start)
+{
+    using namespace tovi::ring;
+    const bool prod = r->prod.sp_enqueue == kRelaxedTail;
+    const bool cons = r->cons.sc_dequeue == kRelaxedTail;
+    return (!prod || r->prod.tail == (cons ? start : published_tail(r, true))) &&
+           (!cons || r->cons.tail == (prod ? start : published_tail(r, false)));
 }
 
 // The inline call (the header's macro) or the exported function of that name.
@@ -175,6 +189,7 @@
         EXPECT_EQ(tovi_ring_dequeue_burst(r, out, 8), 7u);
         EXPECT_EQ(std::vector<uint64_t>(out, out + 7), (std::vector<uint64_t>{105, 106, 200, 201, 202, 203, 204}));
         EXPECT_EQ(tovi_ring_empty(r), 1u);
+        EXPECT_TRUE(tail_copies_right(r, 0)) << flags;
     }
 }
 
@@ -263,6 +278,7 @@
             ASSERT_EQ(tovi::ring::published_tail(r, false), start + taken);
             ASSERT_EQ(tovi::ring::published_tail(r, true), start + taken + static_cast<uint32_t>(model.size()));
             ASSERT_TRUE(settled(r));
+            ASSERT_TRUE(tail_copies_right(r, start));
         }
     }
 }
@@ -287,6 +303,7 @@
 
     publish(e, b);  // b finishes first
     EXPECT_EQ(tovi_ring_count(r), 0u) << "a's slot is not written as far as anyone knows";
+    EXPECT_EQ(r->prod.tail, 0xFFFFFFFEu) << "nor does the single consumer's copy move";
 
     // A third thread finds the head 4 ahead of the tail: it waits for a.
     int yields = 0;
@@ -305,3 +322,69 @@
     raise_tail(&tail, 0xFFFFFFFFu);
     EXPECT_EQ(tail, 3u);
 }
+
+// The same for consumers, facing a single producer and relaxed-tail ones: no
+// slot is free again before the last thread out publishes.
+TEST(Queue, RelaxedTailConsumersFreeTheirSlotsWhenTheLastThreadIsOut)
+{
+    using namespace tovi::ring;
+    const uint32_t start = 0xFFFFFFFEu;
+    auto no_yield = [] { FAIL() << "nothing to wait for"; };
+    for (uint32_t flags : {TOVI_RING_F_SP_ENQ, 0u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Ring r(16, flags, tovi_ring_create_rts);
+        set_indexes(r, start);
+        const auto in = seq(10, 15), more = seq(100, 5);
+        ASSERT_EQ(tovi_ring_enqueue_bulk(r, in.data(), 15), 0);
+        const Ends e = ends<false>(r);
+        Claim a{}, b{}, c{};
+        ASSERT_TRUE((move_head<true>(e, 1, a, no_yield)));
+        ASSERT_TRUE((move_head<true>(e, 3, b, no_yield)));
+        uint64_t out[6] = {};
+        tovi_ring_inl_move_(r, e.mask, a.head, out, 1, 0);
+        tovi_ring_inl_move_(r, e.mask, b.head, out + 1, 3, 0);
+
+        publish(e, b);  // b finishes first
+        EXPECT_EQ(tovi_ring_enqueue(r, 99), -105) << "a may still be reading its slot";
+        EXPECT_TRUE(tail_copies_right(r, start));
+
+        int yields = 0;
+        ASSERT_TRUE((move_head<true>(e, 2, c, [&] {
+            if (++yields == 2)
+                publish(e, a);
+        })));
+        EXPECT_EQ(yields, 2);
+        EXPECT_EQ(published_tail(r, false), 2u) << "a and b published across the wrap";
+        EXPECT_TRUE(tail_copies_right(r, start));
+        EXPECT_EQ(tovi_ring_enqueue_burst(r, more.data(), 5), 4u) << "c's slots are not free yet";
+        tovi_ring_inl_move_(r, e.mask, c.head, out + 4, 2, 0);
+        publish(e, c);
+        EXPECT_EQ(std::vector<uint64_t>(out, out + 6), seq(10, 6));
+        EXPECT_EQ(tovi_ring_count(r), 13u);
+        EXPECT_TRUE(settled(r) && tail_copies_right(r, start));
+    }
+}
+
+// Relaxed on both sides: consumers go by the producers' tail word, and neither
+// 32-bit tail is touched.
+TEST(Queue, RelaxedTailConsumersReadTheProducersTailWord)
+{
+    using namespace tovi::ring;
+    Ring r(16, 0, tovi_ring_create_rts);
+    set_indexes(r, 0xFFFFFFFEu);
+    const Ends e = ends<true>(r);
+    auto no_yield = [] { FAIL() << "nothing to wait for"; };
+    Claim a{}, b{};
+    ASSERT_TRUE((move_head<true>(e, 1, a, no_yield)));
+    ASSERT_TRUE((move_head<true>(e, 3, b, no_yield)));
+    auto in = seq(10, 4);
+    tovi_ring_inl_move_(r, e.mask, a.head, in.data(), 1, 1);
+    tovi_ring_inl_move_(r, e.mask, b.head, in.data() + 1, 3, 1);
+    uint64_t out[4] = {};
+    publish(e, b);
+    EXPECT_EQ(tovi_ring_dequeue(r, out), -2);
+    publish(e, a);
+    ASSERT_EQ(tovi_ring_dequeue_burst(r, out, 4), 4u);
+    EXPECT_EQ(std::vector<uint64_t>(out, out + 4), in);
+    EXPECT_TRUE(tail_copies_right(r, 0xFFFFFFFEu));
+}
